A screen row identical to the row directly above it is still packed as runs or raw pixels, although screens are full of such rows. Have it take a single byte unless it is already marked unchanged, so queued frames need less memory. Unpacked pictures and changed flags must stay as they are.

The packer knows three kinds of row: `unchangedRow`, `runRow` and `rawRow`. The first looks back in time, and the other two describe a row from its own pixels. None of them uses the row above in the same picture, so vertical repetition is paid for again on every row. This matters most when a frame is packed without a previous image, as the recorder does at the start of a chunk, because no row can then be marked unchanged.

Take a black picture 640 pixels wide and 350 rows high, packed without a previous image. Each row splits into runs of 256, 256 and 128 pixels, which makes three pairs and a tag, or 7 bytes, and 2450 bytes for the picture. With a fourth tag, `repeatedRow`, the first row still takes 7 bytes and each of the other 349 takes one, so the total is 356. A row that does not shrink as runs gains more: at this width it takes 641 bytes raw, and an identical row below it takes one. The price is one more `memcmp` for a row that is not marked unchanged.

I keep the unchanged test first. A row that matches both the previous image and the row above must stay `unchangedRow`, because that tag lets the reader set `changed[y]` to false without a comparison. The new tag goes at the end of the enum, so the present values keep their meaning. The packed bytes probably live only in the recorder's queue, so both directions can learn the tag together. Row 0 has nothing above it and needs the `y > 0` guard.

When unpacking, the source has to be `image.pixels[y - 1]` and not the local `row` buffer, because an unchanged row skips the loop body and leaves that buffer stale. Rows are rebuilt from the top, so the image already holds the right pixels there. The rebuilt row then goes through the same comparison as the others, which keeps `changed[y]` correct. A test should pin down a repeated row beneath an unchanged one: with rows A, B before and A, A after, the second row must unpack as A and be reported as changed. It should also check the smaller size of a uniform picture packed without a previous image.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum RowTag : uint8_t { unchangedRow, runRow, rawRow };
+// unchangedRow equals the same row of the previous image, repeatedRow the row above it in this
+// one; neither has bytes after its tag.
+enum RowTag : uint8_t { unchangedRow, runRow, rawRow, repeatedRow };
 
 // Runs of up to 256 pixels as (colour, length - 1) pairs; 0 when the row
 // would not be shorter that way.
@@ -54,6 +56,11 @@
             out[size++] = unchangedRow;
             continue;
         }
+        // Comes after the unchanged test, since only that tag spares the reader a comparison.
+        if (y > 0 && std::memcmp(row, image.pixels[y - 1], width) == 0) {
+            out[size++] = repeatedRow;
+            continue;
+        }
         // Tried in place, past the tag's slot; `size` has not moved, so a raw row simply
         // overwrites a failed attempt.
         const size_t runs = packRuns(row, image.width, out + size + 1);
@@ -85,7 +92,11 @@
             changed[y] = false;
             continue;
         }
-        if (tag == rawRow) {
+        if (tag == repeatedRow) {
+            // Taken from the image, which is complete down to here; `row` is stale when the row
+            // above was unchanged.
+            std::memcpy(row, image.pixels[y - 1], width);
+        } else if (tag == rawRow) {
             std::memcpy(row, in, width);
             in += width;
         } else {
@@ -96,7 +107,7 @@
                 x += length;
             }
         }
-        // A row sent in full may still equal the one held, as when a frame was packed without a
+        // A rebuilt row may still equal the one held, as when a frame was packed without a
         // previous image, so it is compared here.
         changed[y] = !sameSize || std::memcmp(row, image.pixels[y], width) != 0;
         if (changed[y]) std::memcpy(image.pixels[y], row, width);
